A row in the time-zone table that has its tab but nothing for the zone code or the name is accepted as a complete zone, and the user is told nothing. When such a row has no name and follows a good row for the same code, the period screen shows no zone name at all, although the table holds one. Rows with an empty code or an empty name should be left out of the zone list and reported with the first line number, as rows without a tab are today. The wording for rows without a tab should stay as it is.

The parser has one test for a faulty row: `fields.size() < 2`, which means that the line contains no tab. Any row that passes this test has its first two fields trimmed and appended to `codes` and `names`, whatever is left after trimming. A row that ends right after its tab therefore becomes a zone with an empty name, and a row that starts with the tab becomes a zone with an empty code. Neither adds anything to `load.problems`, so the load looks clean.

The empty name does the real damage. `ZoneNameForDataTimeZone` returns the name of the last entry whose code equals the data's zone, so a later entry with an empty name replaces an earlier good one. An empty text is also that function's answer for an unknown zone, so the period screen cannot tell the two cases apart. An entry with an empty code does less harm, because an empty zone never gets a name from the table, but the name on that row is lost and nobody learns why.

Take the heading followed by `UTC+0100`, tab, `Berlin` on line 2 and `UTC+0100`, tab, nothing on line 3. Today both rows are stored, `names` holds `Berlin` and an empty text, `problems` is empty, and a lookup of `UTC+0100` gives the empty text. With the new check only line 2 is stored and the lookup gives `Berlin`. The single problem then says that line 3 has no name after its first tab and that such lines are left out of the zone list.

I could make the lookup pass over empty names instead. That would bring `Berlin` back, but the faulty row would stay in the lists and the user would still not hear about it. The parser already has the rule I need for rows without a tab, namely to leave the row out and report it, and it is also the only place that knows the line number. The check therefore belongs there, directly after both fields are trimmed, so that a field of spaces counts as empty too.

The reporting needs some reshaping. `firstBadLine` and `badLines` describe one kind of fault, and the message built from them speaks of a missing tab. Counting the new faults in the same pair would give a false message for a row that does have its tab. I want one tally per fault: no tab, no code, no name. A small struct, `SkippedLines`, holds the first line number and the count, and one function turns a tally into a problem text, so the sentence is not written three times.

The three messages differ only in what the line lacks, so that part becomes a parameter after "has no". For a row without a tab the assembled text has to equal today's, including the "(nor have %1 further lines)" part when the count is above one. I fill the line number, the file name and the missing part in a single `arg` call with three strings. A file name that happens to contain a percent sign and a digit is then not taken for a placeholder.

The order of the problems matters as well. The missing-tab problem is reported first, then the missing code, then the missing name, so anything that reads the first problem for a table with a row without a tab still finds the same text there. The period screen goes through every problem that loading returns, so it needs no change to show up to three instead of one. A tally with a count of zero adds nothing.

For a second example, take the heading, then a tab followed by `Universal` on line 2, then `bad` on line 3. Today the result is one zone with an empty code and the name `Universal`, and one problem about line 3. Afterwards there are no zones and two problems: first the missing tab on line 3, then the missing zone code on line 2. The line numbers still come from the loop index plus one, with the heading as line 1.

A row can lack both fields and still carry text after a second tab. It should be counted once, and I count it as lacking its code, since a name would be of no use without one. A row with a code, an empty second field and text in a third is counted as lacking its name, because only the first two fields are read. That is why the message says "first tab". Wholly blank lines are documented as skipped silently, and the new check does not concern them.

The tests should pin down the repeated code with an empty second name, both in the parsed lists and through the lookup, and a row with an empty code. They should also cover a field made only of spaces, two rows with the same new fault so that the "further lines" part appears, and a table that mixes a missing tab with a missing name to fix the order. A comparison of the full missing-tab text would guard the wording that has to stay. The file's opening comment should also state the rule that each loaded zone has both a code and a name.

@@ -2,7 +2,8 @@
  * Reads the zone table file, parses it into parallel code and name lists, and looks up the name
  * shown for the data's zone. ReadTimeZoneTable turns file errors into one problem text and passes
  * the bytes to ParseTimeZoneTable. LoadTimeZoneTable stores the result in the run setup, where
- * ZoneNameForDataTimeZone searches it, so loading must come before any lookup.
+ * ZoneNameForDataTimeZone searches it, so loading must come before any lookup. A line that lacks
+ * its code or its name is left out and reported, so each loaded zone has both.
  */
 #include "period/time_zone_table.h"
 
@@ -14,6 +15,33 @@
 
 namespace corvane {
 namespace {
+
+// The lines left out for one kind of fault: the number of the first one and how many there are.
+struct SkippedLines {
+    int firstLine = 0;
+    int count = 0;
+
+    void Add(qsizetype index) {
+        if (count++ == 0) {
+            firstLine = static_cast<int>(index) + 1;
+        }
+    }
+};
+
+// Adds one problem for all lines in `skipped`, which have no `missing`; adds none without lines.
+void ReportSkippedLines(TimeZoneTableLoad& load, const QString& fileName,
+                        const SkippedLines& skipped, const QString& missing) {
+    if (skipped.count == 0) {
+        return;
+    }
+    QString problem = QStringLiteral("Line %1 of the time-zone table \"%2\" has no %3")
+                          .arg(QString::number(skipped.firstLine), fileName, missing);
+    if (skipped.count > 1) {
+        problem += QStringLiteral(" (nor have %1 further lines)").arg(skipped.count - 1);
+    }
+    problem += QStringLiteral("; such lines are left out of the zone list.");
+    load.problems << problem;
+}
 
 QString TableProblem(const QString& fileName, const QString& reason) {
     return QStringLiteral("The time-zone table \"%1\" could not be read: %2.")
@@ -37,8 +65,9 @@
         lines.removeLast();
     }
 
-    int firstBadLine = 0;
-    int badLines = 0;
+    SkippedLines withoutTab;
+    SkippedLines withoutCode;
+    SkippedLines withoutName;
     for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the heading
         QByteArray line = lines.at(i);
         // A file with CR LF line ends loses the CR here, so the name field does not end in a
@@ -51,27 +80,27 @@
         }
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 2) {
-            if (badLines++ == 0) {
-                firstBadLine = static_cast<int>(i) + 1;
-            }
+            withoutTab.Add(i);
             continue;
         }
-        load.table.codes << QString::fromUtf8(fields.at(0)).trimmed();
-        load.table.names << QString::fromUtf8(fields.at(1)).trimmed();
+        const QString code = QString::fromUtf8(fields.at(0)).trimmed();
+        const QString name = QString::fromUtf8(fields.at(1)).trimmed();
+        // The lookup takes the last equal code, so an entry with an empty name would hide an
+        // earlier complete one.
+        if (code.isEmpty() || name.isEmpty()) {
+            (code.isEmpty() ? withoutCode : withoutName).Add(i);
+            continue;
+        }
+        load.table.codes << code;
+        load.table.names << name;
     }
 
-    if (badLines > 0) {
-        QString problem = QStringLiteral(
-                              "Line %1 of the time-zone table \"%2\" has no tab between "
-                              "the zone code and its name")
-                              .arg(firstBadLine)
-                              .arg(fileName);
-        if (badLines > 1) {
-            problem += QStringLiteral(" (nor have %1 further lines)").arg(badLines - 1);
-        }
-        problem += QStringLiteral("; such lines are left out of the zone list.");
-        load.problems << problem;
-    }
+    ReportSkippedLines(load, fileName, withoutTab,
+                       QStringLiteral("tab between the zone code and its name"));
+    ReportSkippedLines(load, fileName, withoutCode,
+                       QStringLiteral("zone code before its first tab"));
+    ReportSkippedLines(load, fileName, withoutName,
+                       QStringLiteral("name after its first tab"));
     return load;
 }
 
